`readSome` promises to give up at its deadline, but on a port whose poll always says readable it does not. When such a port has nothing to give, the read is refused, the port claims to be ready again, and the call keeps a processor busy and does not return until bytes arrive or something fails. Writing to such a port already behaves well. Reading should too: return 0 once the deadline has passed, and leave the port a short pause between refused tries, even if bytes are then picked up slightly later. What `writeAll` reports should stay as it is.

The weakness is in how `readSome` ends. Its loop asks `pollUntil` for `POLLIN`, returns when the answer is 0 or negative, and otherwise reads. If the read fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop starts over. The deadline appears in one place only, as the argument to `pollUntil`, so the loop can run out of time only when the poll itself says that nothing is ready.

That is fine for a port with an honest poll. It fails for a port that claims to be ready whatever its state, because `poll` reports a ready descriptor even with a time-out of zero. `pollUntil` is documented to return the revents, so it most likely passes that claim on after the deadline as well. The read then gets `EAGAIN`, and neither of the two answers that would end the wait ever comes.

This kind of port is already known to the code. `writeAll` has a comment about a port whose poll always says writable, because the parallel-port driver has no poll, and it keeps `refusedWhenReady` for exactly that case. A driver without a poll is treated as both readable and writable, so the same device probably fools the reading side too. I still have to check on a real port that its read answers `EAGAIN` when it is empty.

Take a read with a bound of 500 ms on such a port, with no bytes coming. Today the first poll says `POLLIN`, the read returns -1 with `EAGAIN`, and the loop goes straight back to the poll. At 500 ms the same exchange happens, and again at 600 ms. The call uses a whole processor and has no way to return 0. The device and network transports both call `readSome` with `Clock::now() + wait`, so they count on that bound.

With the new lines the first try is refused in the same way, but then the loop pauses for `kBusyRetryPause`, which is 20 ms, before it polls again. That makes roughly 25 tries over the 500 ms. The last pause is cut at the deadline, the clock is checked after it, and the call returns 0, which is the documented answer when no bytes came.

The smallest remedy would be to copy the flag, the pause and the clock check from `writeAll` into `readSome`. I prefer not to, because the gap exists precisely because this rule lives in one loop and the other loop lacks it. A small class in the anonymous namespace, `PortWait`, can hold the descriptor, the events, the deadline and what the last poll said, and both loops can then follow one rule.

Another option is to put the pause into `pollUntil`. That does not work well, because `pollUntil` knows nothing about the read or write that follows it. It cannot tell a first wait from a wait after a refusal, so it would either delay ports that behave or need a new parameter. Other parts of the program also call it, for example to wait for a connection, and they should not be affected.

`PortWait` therefore offers two waits. `untilReady()` is the plain poll and remembers whether the port said it was ready. `afterRefusal()` is for a try that moved nothing: it pauses if the port had claimed to be ready, returns 0 if the deadline has passed, and otherwise polls again. Both use the return convention of `pollUntil`, so `errno` after -1 still comes from the poll.

The first wait in `readSome` has to be the plain one. A caller may pass a deadline that has already passed in order to fetch whatever is there, and today that call still polls once and reads. If the clock were checked before the first poll, those bytes would be left behind. With `untilReady()` first, an expired deadline still gets one look, and only a refusal after it ends the call.

`EINTR` needs separate treatment. An interrupted read is not a refusal, since the port has said nothing about its bytes, so it goes back to `untilReady()` without a pause, as it does now. `EAGAIN` and `EWOULDBLOCK` go to `afterRefusal()`. Any other error still returns -1 at once, and a read of 0 bytes still returns `kEndOfStream`. I put the two would-block values into a small helper, `wouldBlock`, because both loops ask the same question.

In `writeAll` the order of events has to stay exactly the same. Today a refusal first checks `hungUp`, then pauses if `refusedWhenReady` is set, then compares the clock with the deadline, then polls. `afterRefusal()` does the last three in that order, and the `hungUp` check stays in front of it. The two places that set `stalled` become one, because a passed deadline and a poll that timed out both arrive as 0.

The write deadline also moves into `PortWait`. It restarts only when the port takes bytes, and the old code clears `refusedWhenReady` at the same moment, so `progressed()` does both. Suppose 11 bytes are to be written with a wait of 5 s, and the port takes 3 and then refuses while still claiming to be writable. Before and after, the 5 s count from those 3 bytes, the tries are 20 ms apart, and the result is `written` 3 with `stalled` set.

Reading does pay a small price. If 3 bytes arrive 130 ms into the wait on an always-ready port, the present loop picks them up almost at once, while the new one finds them at about 140 ms. Bytes that arrive during the very last pause are left for the next call. I accept both, because the pause is short and applies only after a port has claimed to be ready and then given nothing. A port with an honest poll wakes the loop as promptly as before.

A test needs a descriptor that polls readable and then refuses the read, which an ordinary pipe does not give, so it probably takes a stand-in for `poll` or `read`. It should pin down that `readSome` returns 0 close to its deadline and makes only a limited number of tries. It should also check that bytes already there are returned when the deadline has passed, and that a full pipe still makes `writeAll` report `stalled` with the right `written`. The comment on `kBusyRetryPause` speaks only of writing, so it has to cover both directions.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long to wait before writing again to a port that said it was writable and then took
+// How long to wait before trying a port again that said it was ready and then took or gave
 // nothing.
 constexpr milliseconds kBusyRetryPause{20};
 
@@ -28,6 +28,50 @@
     sigset_t set;
     return ::sigpending(&set) == 0 && ::sigismember(&set, SIGPIPE) == 1;
 }
+
+// The port has no room or no bytes right now; any other errno but EINTR is a failure.
+bool wouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The waits between the tries on one non-blocking port, up to a deadline. The poll of some ports
+// always says ready (the parallel-port driver has no poll), even while the printer is busy or
+// has nothing to say. Trusting it alone would spin, and go on past the deadline.
+class PortWait {
+  public:
+    PortWait(int fd, short events, Clock::time_point deadline)
+        : m_fd(fd), m_events(events), m_deadline(deadline) {}
+
+    // Waits until the port says it is ready. Answers as pollUntil does, so a deadline already
+    // passed still gets one look.
+    int untilReady() {
+        const int ready = pollUntil(m_fd, m_events, m_deadline);
+        m_saidReady = ready > 0;
+        return ready;
+    }
+
+    // The wait after a try that moved nothing. Pauses first when the port had said it was
+    // ready, and answers 0 once the deadline has passed, whatever the poll would say.
+    int afterRefusal() {
+        if (m_saidReady)
+            pauseUntil(std::min(Clock::now() + kBusyRetryPause, m_deadline));
+        if (Clock::now() >= m_deadline)
+            return 0;
+        return untilReady();
+    }
+
+    // The port moved bytes: the wait starts anew, and the next refusal is an ordinary one.
+    void progressed(Clock::time_point deadline) {
+        m_deadline = deadline;
+        m_saidReady = false;
+    }
+
+  private:
+    const int m_fd;
+    const short m_events;
+    Clock::time_point m_deadline;
+    bool m_saidReady = false; // by the last poll, with no bytes moved since
+};
 
 } // namespace
 
@@ -107,11 +151,9 @@
         return p;
     };
     bool hungUp = false;
-    // Said writable, then refused: a port whose poll always says writable (the parallel-port
-    // driver has no poll) while its printer is busy. Without a pause that would spin.
-    bool refusedWhenReady = false;
-    // Moves only when the port takes bytes, so a port that never takes any fails in time.
-    auto deadline = Clock::now() + wait;
+    // The deadline moves only when the port takes bytes, so a port that never takes any fails
+    // in time.
+    PortWait port(fd, POLLOUT, Clock::now() + wait);
     while (p.written < count) {
         const auto left = static_cast<std::size_t>(count - p.written);
         const ssize_t n = kind == FdKind::Socket
@@ -119,24 +161,17 @@
                               : ::write(fd, bytes + p.written, left);
         if (n > 0) {
             p.written += static_cast<int>(n);
-            deadline = Clock::now() + wait;
-            refusedWhenReady = false;
+            port.progressed(Clock::now() + wait);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !wouldBlock(errno))
             return fail(errno);
         if (hungUp) // the other side hung up and the write says nothing more
             return fail(EPIPE);
-        if (refusedWhenReady)
-            pauseUntil(std::min(Clock::now() + kBusyRetryPause, deadline));
-        if (Clock::now() >= deadline) {
-            p.stalled = true;
-            return p;
-        }
         // The port is full: wait until it takes more, within the bound.
-        const int ready = pollUntil(fd, POLLOUT, deadline);
+        const int ready = port.afterRefusal();
         if (ready == 0) {
             p.stalled = true;
             return p;
@@ -145,7 +180,6 @@
             return fail(errno);
         // An error or hang-up without room to write: the next write names the reason.
         hungUp = !(ready & POLLOUT);
-        refusedWhenReady = !hungUp;
     }
     return p;
 }
@@ -156,18 +190,24 @@
 
 int readSome(int fd, unsigned char *bytes, int count, Clock::time_point deadline) {
     // Waits first: a terminal in raw mode reads 0 bytes when none are there, which is no end.
-    for (;;) {
-        const int ready = pollUntil(fd, POLLIN, deadline);
-        if (ready <= 0)
-            return ready;
+    PortWait port(fd, POLLIN, deadline);
+    int ready = port.untilReady();
+    while (ready > 0) {
         const ssize_t n = ::read(fd, bytes, static_cast<size_t>(count));
         if (n > 0)
             return static_cast<int>(n);
         if (n == 0)
             return kEndOfStream;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno == EINTR) {
+            ready = port.untilReady();
+        } else if (wouldBlock(errno)) {
+            // Said readable, yet nothing is there: try again later, within the bound.
+            ready = port.afterRefusal();
+        } else {
             return -1;
-    }
+        }
+    }
+    return ready;
 }
 
 } // namespace posdll
